Let a responder's didResignFirstResponder hook move focus safely, as the didBecomeFirstResponder hook already may. Today, if the hook of a resigning text input gives focus to another text input, the keyboard is still told to go down. If the hook does this while a third responder is taking focus, its choice becomes first and is then replaced without being told.

The keyboard should stay up when focus lands on a text input. While another responder is taking over, other requests for focus should answer false. resignFirstResponder should answer false if the hook took focus back.

The didResignFirstResponder hook runs after currentFirst.reset(), so at that moment nobody is first and the hook is free to call becomeFirstResponder on something else. That is a natural thing to want, for example when finishing one field should start the next. The comment after didBecomeFirstResponder already says that this hook may move focus on again. The resign side has no such allowance, and two different things go wrong there.

The first is a plain resign. Say text input A is first, and its hook calls becomeFirstResponder on text input B. currentFirst is empty, so B is stored and its own hook runs. Control then returns to A, where acceptsTextInput() is true and handingOver is false, so A calls textInputEnded(). That call comes last, so the keyboard goes down although B now has focus. The header says the keyboard comes down when a text input resigns and no other text input follows, and here one does follow.

The second is a hand-over. A is first, C calls becomeFirstResponder, and A's hook again asks for B. B finds no previous responder, becomes first and gets didBecomeFirstResponder. When A's resign returns true, C simply executes currentFirst = self. B is displaced without a call to didResignFirstResponder. Since text inputs start and end editing in these hooks, B probably goes on looking as if it were being edited. If the hook asks for C itself, C runs its didBecomeFirstResponder twice, once for the inner request and once for the outer one.

For the hand-over I have to decide who wins. One option is to let B keep focus and have C answer false, but that changes what C's caller gets today, and C is usually what the user just chose. Another is to ask B to resign in turn, but two hooks that name each other would then keep that going for ever. Refusing requests while the previous responder is resigning avoids both problems: C still gets focus, B is never started, and B's caller gets an honest false.

The present flag cannot express that refusal. handingOver takes the value of acceptsTextInput(), so it stays false when the newcomer takes no text, although a hand-over is under way. I need three states: no hand-over, one to a responder without text input, and one to a text input. A small enum says this better than a second bool beside the first. Only the text input state keeps the keyboard up, so for a resign in favour of a non-text responder the existing rule still applies.

Once the state can turn requests away, leaving it set by accident becomes serious. The present code clears the flag with an ordinary assignment after the resign, which is skipped if a hook throws. With the bool that meant a wrong keyboard decision at worst. With the new state it would mean that nobody could take focus again. So I set it through a scope object whose destructor clears it, which also covers the early return when the previous responder refuses. The scope closes before currentFirst = self, so didBecomeFirstResponder can still move focus on.

For the plain resign, the check belongs after the hook and must look at who is first at that point. A helper that locks currentFirst and asks acceptsTextInput() is enough. With A resigning in favour of B, it answers true and textInputEnded() is not called. If the hook picks a responder without text input, or nobody, it answers false and the keyboard goes down as before. During a hand-over to a text input, the state alone still keeps the keyboard up.

The return value needs the same care. The hook may call becomeFirstResponder on the very responder that is resigning. In a plain resign that succeeds, yet the function ends with return true, although the header promises to answer whether this is no longer the first responder. Returning !isFirstResponder() gives false in that case and true otherwise. In a hand-over the same attempt is refused, so the resign still answers true and the newcomer proceeds.

The refusal covers the whole of the previous responder's resignFirstResponder call, not just its hook, so a request made while it decides whether to resign is turned away too. I think that is right, because the outcome is still open at that point. A request from the responder that is already first keeps answering true, since that check comes before the refusal. resetForTesting has to clear the new state, and the opening comment that describes handingOver needs rewording.

Tests should pin down both paths with small responders whose hooks are scripted. In the plain case, A's hook focuses B, and the test expects B to be first with Keyboard::shared().isVisible() still true. In the hand-over, the inner request should answer false, B should see no hook at all, and C should be first with exactly one didBecomeFirstResponder. Two further cases are worth having: a hook that takes focus back, where the resign answers false, and a hook that picks a non-text responder, where the keyboard goes down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one first responder as a weak pointer and passes unhandled touches and keys
  * along nextResponder. The first responder changes only after the current one agrees to resign.
- * handingOver is set only for that inner resign, and tells it to leave the keyboard up when the
- * newcomer also takes text.
+ * handover is set only for that inner resign: it leaves the keyboard up when the newcomer also takes
+ * text, and it turns away other requests for focus, because the newcomer is about to get it. In a
+ * plain resign the hook may give focus to any responder, and the keyboard follows that choice.
  */
 #include "platform/ui/Responder.h"
 
@@ -14,9 +15,30 @@
 // Weak: holding focus does not keep a responder alive; once it is destroyed, firstResponder
 // answers null.
 std::weak_ptr<Responder> currentFirst;
-// Set while the previous first responder resigns in favour of a new one, so that the keyboard stays
-// up when focus moves from one text input to another.
-bool handingOver = false;
+
+// Whom the first responder is resigning in favour of.
+enum class Handover {
+    None,       // nobody: a plain resign, or no resign at all
+    ToOther,    // a responder without text input
+    ToTextInput // a text input, so the keyboard stays up
+};
+Handover handover = Handover::None;
+
+// Sets handover while the previous first responder resigns. The destructor clears it even when a hook
+// throws; if it stayed set, nobody could take focus again.
+class HandoverScope {
+public:
+    explicit HandoverScope(Handover kind) { handover = kind; }
+    ~HandoverScope() { handover = Handover::None; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+};
+
+bool textInputIsFirst()
+{
+    auto first = currentFirst.lock();
+    return first && first->acceptsTextInput();
+}
 } // namespace
 
 Responder::~Responder() = default;
@@ -71,14 +93,15 @@
 bool Responder::becomeFirstResponder()
 {
     if (isFirstResponder()) return true;
+    // Asked for while the previous one resigns in favour of a newcomer: the newcomer would replace
+    // this one at once, without its resign hook, so it does not get focus at all.
+    if (handover != Handover::None) return false;
     if (!canBecomeFirstResponder()) return false;
     auto self = shared_from_this();
     // If the current one refuses to resign, nothing changes and this answers false.
     if (auto previous = currentFirst.lock()) {
-        handingOver = acceptsTextInput();
-        bool resigned = previous->resignFirstResponder();
-        handingOver = false;
-        if (!resigned) return false;
+        HandoverScope scope(acceptsTextInput() ? Handover::ToTextInput : Handover::ToOther);
+        if (!previous->resignFirstResponder()) return false;
     }
     currentFirst = self;
     didBecomeFirstResponder();
@@ -96,14 +119,17 @@
     // first.
     currentFirst.reset();
     didResignFirstResponder();
-    if (acceptsTextInput() && !handingOver) Keyboard::shared().textInputEnded();
-    return true;
+    // The hook may have given focus to another text input, which keeps the keyboard, or taken it
+    // back for this one, so the keyboard step and the answer look at who is first now.
+    bool keyboardStays = handover == Handover::ToTextInput || textInputIsFirst();
+    if (acceptsTextInput() && !keyboardStays) Keyboard::shared().textInputEnded();
+    return !isFirstResponder();
 }
 
 void Responder::resetForTesting()
 {
     currentFirst.reset();
-    handingOver = false;
+    handover = Handover::None;
 }
 
 } // namespace morvelt
